The stamping tests check that a stamp reached the listed pages, but not where it landed or how large it is. A stamp put in the wrong corner, drawn at the wrong size or shifted on a turned page would still pass. For stamps the command writes, the tests should confirm that the ink is centred at the millimetres asked for and has the diameter asked for. This should hold on plain and turned pages and on pages with a crop box, and positions outside a crop box should be refused. Position is what users rely on most.

The command takes `--x`, `--y` and `--size` in millimetres, and those numbers are the whole point of calling it. The checks around its output ask less than that. In the listed-pages test, the copy is opened, `stampedPages` is compared with the expected list, and `inkedPages` is compared with the same list. Both answer the question of which page, and neither answers where on that page.

`inkedPages` shows the limit clearly. It draws a page at 30 dpi and sets `red` as soon as one pixel has red above 150 with green and blue below 120. One such pixel anywhere is enough. With `kPlace` asking for 50, 50, a seal drawn around 150, 250 gives the same list of pages as a correct one.

The test for what does not fit is weaker still on its accepted rows. When the message is empty it requires status 0 and an existing output file, then returns. The row for the inside of a turned page passes x 280, y 100 on page 2. That is exactly where a mistake in the rotation would show, yet any written file satisfies it.

The fixtures header already offers what I need. `pdffixtures::inkMm` returns the bounding box of the red pixels in millimetres for a page drawn at a given resolution, with the same colour thresholds as the loop in `inkedPages`. So I build the position check on it and let `inkedPages` use it too, at its present 30 dpi. The answer there stays the same, because the box is empty exactly when no pixel qualifies. What is lost is the early stop at the first red pixel, which is harmless for a coarse drawing.

The alternative is to check the annotation's own rectangle, but `FoundStamp` carries only a page and a number, and no other file should change for this. Ink on the drawn page is also the better evidence. It passes through the rotation, the crop box and the appearance's scaling, so it measures what a reader sees and not what the file claims.

The new helper `inkIsAt` draws the page at 300 dpi, so a pixel is under a tenth of a millimetre. The circle's line is probably thin on a 10 mm stamp, and at 30 dpi it could fade below the colour threshold. For that reason I do not reuse the coarse drawing for measuring, and I do not call `inkedPages` on the small stamps in the new cases.

The comparison needs some tolerance. The line has a width, its antialiased edge may or may not count as red, and the printed face may leave a small margin around the circle. I accept a centre within 1 mm on each axis and a width and height within 2 mm of the diameter. This still separates 10, 18 and 40 mm clearly and catches any real displacement. On a mismatch the helper prints the measured and the requested values, since a bare failed condition would say little.

Take the turned row with x 280, y 100 on page 2. Today it passes once the file exists. With the measurement, the box on that page has to be centred between 279 and 281 mm across and between 99 and 101 mm down, with sides between 16 and 20 mm. If the coordinates were applied before the rotation, the box would be elsewhere or empty, and the row would fail.

The accepted rows carry their numbers inside the argument list, so I read them back with a small function, `numberAfter`, instead of repeating them in extra columns that could drift apart. It takes a fallback, which serves `--size`: `PdfStampSizeMm` is documented as 18 mm when no size option is set, and the test windows start in a fresh folder. For the row that stamps all 301 pages I measure only the last one. Drawing every page at 300 dpi would make the test slow, and the last page is where an error growing with the page count would show most.

The file has a turned fixture but none with a crop box, although `StampPlacement` counts its millimetres from the corner of the page with the crop box applied. `cropPages` makes such a file from `five.pdf`. Its box runs from 50 to 545 pt across and from 100 to 742 pt up, so the visible page is 495 by 642 pt, or about 174.6 by 226.5 mm.

That gives useful refusals. At x 170 a stamp of 18 mm reaches 179 mm, which fits an A4 page 210 mm wide but not the visible 174.6 mm. At y 220 it reaches 229 mm, past the visible 226.5 mm though well inside 297 mm. Both should give the message about running off the page, and no existing row distinguishes the crop box from the media box. The row at x 160, y 215 reaches 169 and 224 mm, so it is accepted and then measured.

Beside these, a table of its own asks directly where the stamp goes: the smallest and the largest size, two spots on a turned page, two on cropped pages, and one list covering plain and turned pages together. In that last case, pages 1, 2 and 3 of the turned file get a 30 mm stamp at 150, 120. It reaches 165 mm across and 135 mm down, so it fits both orientations, and the measured place has to be the same on all three as shown. I keep the sizes whole and use a fraction only in one position, since the existing 8.9 mm row already relies on fractional positions.

The folder test gains the same measurement for each written copy. It checks the number of stamps and the number itself, but not the page, so I compare the page as well: 3 for the row that passes `--pages 3`, otherwise 1. This matters because each file is stamped by its own turn of the batch, and a placement carried over wrongly from one file to the next should not go unnoticed.

None of this loosens a check already there; the old comparisons remain and the new ones come after them. The expectations follow from the documented meaning of a placement: centre in millimetres from the top-left corner as shown, and the circle spanning the size. The one thing I infer is how closely the red ink follows the circle, which probably holds well within the tolerance because the face is described as the square around the circle.

@@ -28,14 +28,7 @@
 {
     QList<int> pages;
     for (int p = 1; p <= document.pageCount(); ++p) {
-        const QImage image = document.renderPage(p, 30);
-        bool red = false;
-        for (int y = 0; y < image.height() && !red; ++y)
-            for (int x = 0; x < image.width() && !red; ++x) {
-                const QRgb c = image.pixel(x, y);
-                red = qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
-            }
-        if (red)
+        if (!pdffixtures::inkMm(document.renderPage(p, 30), 30).isEmpty())
             pages << p;
     }
     return pages;
@@ -67,6 +60,37 @@
 }
 
 const QStringList kPlace {"--x", "50", "--y", "50"};
+const QPointF kPlaceMm {50, 50};
+// The stamp's diameter when neither the command nor the settings give one.
+constexpr double kUnsetSizeMm = 18;
+
+// Whether the page's ink is a stamp `sizeMm` across centred at `centre`, in
+// millimetres on the page as shown. Drawn finely, so that the thin circle of
+// a small stamp counts as ink; the slack is for the line's width, its soft
+// edge and the margin around the face.
+bool inkIsAt(const pdf::PdfDocument &document, int page, const QPointF &centre, double sizeMm)
+{
+    constexpr double kDpi = 300;
+    constexpr double kCentreSlackMm = 1;
+    constexpr double kSizeSlackMm = 2;
+    const QRectF ink = pdffixtures::inkMm(document.renderPage(page, kDpi), kDpi);
+    const QPointF off = ink.center() - centre;
+    const bool there = !ink.isEmpty() && qAbs(off.x()) <= kCentreSlackMm && qAbs(off.y()) <= kCentreSlackMm
+        && qAbs(ink.width() - sizeMm) <= kSizeSlackMm && qAbs(ink.height() - sizeMm) <= kSizeSlackMm;
+    if (!there)
+        qWarning("page %d: ink %.1f x %.1f mm around (%.1f, %.1f), asked for %.1f mm around (%.1f, %.1f)",
+            page, ink.width(), ink.height(), ink.center().x(), ink.center().y(), sizeMm, centre.x(),
+            centre.y());
+    return there;
+}
+
+// The number that follows `name` in the command's arguments, `unset` when
+// the name is not among them.
+double numberAfter(const QStringList &arguments, const QString &name, double unset)
+{
+    const auto at = arguments.indexOf(name);
+    return at < 0 ? unset : arguments.value(at + 1).toDouble();
+}
 
 } // namespace
 
@@ -91,6 +115,7 @@
         QVERIFY(pdffixtures::writeA4(fixture("one.pdf"), 1));
         QVERIFY(pdffixtures::writeA4(fixture("long.pdf"), 301));
         QVERIFY(pdffixtures::rotatePage2(fixture("five.pdf"), fixture("turned.pdf")));
+        QVERIFY(pdffixtures::cropPages(fixture("five.pdf"), fixture("cropped.pdf")));
         QVERIFY(hardening::writeBytes(fixture("letter.pdf"), "Dear reader,\n"));
         QVERIFY(pdffixtures::encrypt(fixture("one.pdf"), fixture("annotations-allowed.pdf"), {},
             {"--modify=annotate", "--extract=n"}));
@@ -147,6 +172,8 @@
         QVERIFY2(stamped, qPrintable(error));
         QCOMPARE(stampedPages(*stamped, number), pages);
         QCOMPARE(inkedPages(*stamped), pages);
+        for (int page : pages)
+            QVERIFY(inkIsAt(*stamped, page, kPlaceMm, kUnsetSizeMm));
     }
 
     // Each input its own output, number and record; a refused one named with
@@ -200,6 +227,10 @@
             QVERIFY2(stamped, qPrintable(error));
             QCOMPARE(stamped->stamps().size(), size_t(1));
             QCOMPARE(stamped->stamps()[0].number, fields[0]);
+            const int page = int(numberAfter(inputs, "--pages", 1));
+            QCOMPARE(stamped->stamps()[0].page, page);
+            QCOMPARE(inkedPages(*stamped), QList<int> {page});
+            QVERIFY(inkIsAt(*stamped, page, kPlaceMm, kUnsetSizeMm));
             written << QFileInfo(fields[1]).fileName();
         }
         QStringList expected;
@@ -246,6 +277,14 @@
             << "turned.pdf" << QStringList {"--x", "290", "--y", "100", "--page", "2"} << "はみ出し";
         QTest::newRow("turned page, inside")
             << "turned.pdf" << QStringList {"--x", "280", "--y", "100", "--page", "2"} << "";
+        // 174.6 x 226.5 mm of the A4 page are shown: what would fit the
+        // whole sheet does not fit these.
+        QTest::newRow("cropped page, past its right edge")
+            << "cropped.pdf" << QStringList {"--x", "170", "--y", "100"} << "はみ出し";
+        QTest::newRow("cropped page, past its bottom")
+            << "cropped.pdf" << QStringList {"--x", "100", "--y", "220"} << "はみ出し";
+        QTest::newRow("cropped page, inside")
+            << "cropped.pdf" << QStringList {"--x", "160", "--y", "215"} << "";
         // The seal's drawing is shared by every stamp on a page turned the
         // same way, so a long document takes a stamp on every page.
         QTest::newRow("301 pages, one stamp each")
@@ -268,9 +307,68 @@
         if (message.isEmpty()) {
             QVERIFY2(run.status == 0, qPrintable(run.err));
             QVERIFY(QFileInfo::exists(out));
+            QString error;
+            const auto stamped = pdf::OpenPdf(out, &error);
+            QVERIFY2(stamped, qPrintable(error));
+            // Of a whole document stamped, the last page is measured.
+            const int page = where.contains("--pages") ? stamped->pageCount()
+                                                       : int(numberAfter(where, "--page", 1));
+            const QPointF centre(numberAfter(where, "--x", 0), numberAfter(where, "--y", 0));
+            QVERIFY(inkIsAt(*stamped, page, centre, numberAfter(where, "--size", kUnsetSizeMm)));
             return;
         }
         QVERIFY(refusedWithoutATrace(run, message, out, *t));
+    }
+
+    // The stamp at its size, centred where asked on the page as a reader
+    // sees it: on a turned page and inside a crop box as on a plain one, and
+    // at the same place on each page of a list.
+    void putsTheStampWhereAsked_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("size");
+        QTest::newRow("plain page") << "five.pdf" << QList<int> {1} << 120.5 << 200.0 << 18.0;
+        QTest::newRow("smallest, near the bottom left")
+            << "five.pdf" << QList<int> {2} << 30.0 << 260.0 << 10.0;
+        QTest::newRow("largest, near the top right")
+            << "five.pdf" << QList<int> {5} << 150.0 << 60.0 << 40.0;
+        QTest::newRow("turned page, near the top left")
+            << "turned.pdf" << QList<int> {2} << 20.0 << 30.0 << 18.0;
+        QTest::newRow("turned page, near the bottom right")
+            << "turned.pdf" << QList<int> {2} << 270.0 << 190.0 << 18.0;
+        QTest::newRow("plain and turned pages alike")
+            << "turned.pdf" << QList<int> {1, 2, 3} << 150.0 << 120.0 << 30.0;
+        QTest::newRow("cropped page, near the top left")
+            << "cropped.pdf" << QList<int> {1} << 10.0 << 10.0 << 18.0;
+        QTest::newRow("cropped pages, near the bottom right")
+            << "cropped.pdf" << QList<int> {3, 4} << 160.0 << 210.0 << 25.0;
+    }
+    void putsTheStampWhereAsked()
+    {
+        QFETCH(QString, input);
+        QFETCH(QList<int>, pages);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, size);
+        QTemporaryDir folder;
+        std::unique_ptr<hardening::TestWindow> t;
+        const QString out = folder.filePath("out.pdf");
+        QStringList list;
+        for (int page : pages)
+            list << QString::number(page);
+        const QStringList where {"--pages", list.join(','), "--x", QString::number(x), "--y",
+            QString::number(y), "--size", QString::number(size)};
+        const Run run = stampFresh(folder, t, QStringList {fixture(input), out} + where);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QString error;
+        const auto stamped = pdf::OpenPdf(out, &error);
+        QVERIFY2(stamped, qPrintable(error));
+        QCOMPARE(stampedPages(*stamped, run.out.trimmed()), pages);
+        for (int page : pages)
+            QVERIFY(inkIsAt(*stamped, page, QPointF(x, y), size));
     }
 
     // A PDF protected by its owner's password is refused before a number is
